After each round, bench_max goes through the full text of the exported files twice, once to count triangles and once to count objects. It then throws those counts away in every round but the last. On a large plant this is a lot of searching outside anything the benchmark measures, and it makes each run longer to wait for. Please cut this work down so that the benchmark finishes sooner. The object, triangle and size figures must still describe the files of the last round, and the raw write must still be timed in every round.

After each round `readBack` takes the whole text of the output files from `folder.outputs()` and calls `count` on each text twice, once for `"<face "` and once for `"<propertyGroup "`. Each call runs from the first byte to the last. Before that, `readBack` sets `bytes`, `triangles` and `objects` to 0, so whatever the previous round counted is lost. With `rounds` at 3, each document is searched six times, and only the two searches of the last round reach the report.

None of this falls inside a measured interval, so the printed times are not wrong. The cost is the time someone waits for the benchmark, and it grows with the size of the documents. Both searched texts begin with `<`, and XML is full of that character. `std::string::find` therefore probably stops at the same places in both searches and rejects most of them after a short comparison, so the second search largely repeats the first.

There are two separate savings, and I want both. The first is to go through a document once: find each `<`, look at the name behind it, and decide whether it is a face, a property group or neither. The second is to count in the last round only. Reading the files has to stay in every round, because `bench::writeRaw` needs the bytes each time and `figures.raw` keeps the least of the three times.

Counting in the first round and skipping the later ones would save as much, but it would rest on every round writing identical text. The present comment says that the rounds write the same files again, yet the reported figures are defined as those of the last round, and I prefer to keep that definition exactly. `main` knows which round it is in, so it passes that to `readBack` as a flag. If a round fails, `main` returns 2 before any report, so it does no harm that the counts are still 0 at that point.

The single pass has to give the same numbers as the two searches. Neither searched text contains a second `<`, so matches cannot overlap, and every match starts at a `<` that the new loop visits. The trailing blank stays part of the comparison, which keeps a longer tag name from being taken for a face. A `<` at the very end of the text is safe, because `substr` accepts a position equal to the size and gives an empty view, which starts with neither name.

Take the text `<faces><face a="1"/><propertyGroup b="2"/>`. Today the first call of `count` gives 1, since `<faces>` has an `s` where the blank is wanted, and the second call also gives 1. The new loop visits three `<` characters: the first matches neither name, the second adds a face and the third adds a property group, so the result is again 1 and 1. Over three rounds the present code searches this text six times, while the new code goes through it once. For an empty text both versions give 0 for both counts.

The order inside `readBack` changes as well. Counting now comes after the raw write, so each round's write directly follows the reading of the files and all three are timed under the same conditions. If the counting stayed in front, the last round would differ from the other two in what the processor caches hold. The raw figure may still move slightly against earlier runs, because two searches no longer run just before the write. The reset to 0 can go, since the counts start at 0 in `Figures` and are now added up only once. The comment on `Figures` should say which round they belong to.

These functions are local to the benchmark, so the practical check is to run it with the same object count and seed before and after, and compare the first line of the report. Objects, triangles and the size of both files should agree, provided the export itself writes the same bytes for the same plant. If the counting ever gets a test of its own, it should cover a longer name such as `<faces>`, a `<` as the last character, and a text that holds both tags.

@@ -25,14 +25,25 @@
 constexpr int rounds = 3;
 constexpr double memoryGoal = 400;  // bytes a triangle
 
-// Counts matches that do not overlap, since the search resumes after each match; "aaaa" searched
-// for "aa" gives 2.
-std::size_t count(const std::string& bytes, std::string_view what) {
-    std::size_t found = 0;
-    for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size())) {
-        ++found;
+// How often the two tags that the report counts are opened in one document.
+struct TagCounts {
+    std::size_t faces = 0;
+    std::size_t propertyGroups = 0;
+};
+
+// One pass for both tags: it stops at each "<" and compares the name behind it. The blank belongs to
+// the name, so "<faces>" is not taken for a face.
+TagCounts countTags(std::string_view bytes) {
+    TagCounts counts;
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        const std::string_view name = bytes.substr(at + 1);
+        if (name.starts_with("face ")) {
+            ++counts.faces;
+        } else if (name.starts_with("propertyGroup ")) {
+            ++counts.propertyGroups;
+        }
     }
-    return found;
+    return counts;
 }
 
 // One fresh state in which the script has run.
@@ -53,7 +64,8 @@
 }
 
 // command and raw start at the largest double so that the first std::min takes the first round's
-// time; memory starts at 0 for std::max.
+// time; memory starts at 0 for std::max. bytes, objects and triangles are counted once, in the files
+// of the last round.
 struct Figures {
     double command = std::numeric_limits<double>::max();
     double raw = std::numeric_limits<double>::max();
@@ -87,17 +99,20 @@
     return tolmar::runReport().outcome() == tolmar::RunOutcome::Done && tolmar::runReport().files().size() == 2;
 }
 
-void readBack(const bench::ExportFolder& folder, Figures& figures) {
+void readBack(const bench::ExportFolder& folder, Figures& figures, bool isLastRound) {
     const std::vector<std::string> files = folder.outputs();
-    // The counts are reset because every round writes the same files again, so the figures
-    // reported are those of the last round.
-    figures.bytes = figures.triangles = figures.objects = 0;
+    // The raw write comes first, so that it follows the reading directly in every round.
+    figures.raw = std::min(figures.raw, bench::writeRaw(files, folder.raw()));
+    // Every round writes the same files again, and the figures reported are those of the last one.
+    if (!isLastRound) {
+        return;
+    }
     for (const std::string& bytes : files) {
+        const TagCounts counts = countTags(bytes);
         figures.bytes += bytes.size();
-        figures.triangles += count(bytes, "<face ");
-        figures.objects += count(bytes, "<propertyGroup ");
+        figures.triangles += counts.faces;
+        figures.objects += counts.propertyGroups;
     }
-    figures.raw = std::min(figures.raw, bench::writeRaw(files, folder.raw()));
 }
 
 bool report(const Figures& figures) {
@@ -140,7 +155,7 @@
         if (!runOnce(folder, figures)) {
             return 2;
         }
-        readBack(folder, figures);
+        readBack(folder, figures, round == rounds - 1);
     }
     return report(figures) ? 0 : 1;
 }
